The test for keys without a meaning skips some keys that the frame loop reads in title mode, such as Up and F4, and nothing notices the omission. Cover the title screen's unused keys fully, and make the test fail when a key is unaccounted for in play or title mode.

The test runs one frame with no key and one frame with a single key from the same starting state, then expects the same game and the same number of sounds. The keys it tries are handwritten lists. The play row has five keys and the title row has six. The title row includes KEY_LEFT, KEY_DOWN and KEY_F3 but not KEY_RIGHT, KEY_UP or KEY_F4, so a title screen that reacted to Up would pass unnoticed. The lists also say nothing about which keys were left out on purpose.

play.h declares READ_KEYS as every key the frame loop reads, eleven in all. I could loop over READ_KEYS and skip the keys that have a meaning, but then a key dropped from that array would silently drop out of this test as well. I prefer to keep the explicit lists and give each row a second list, meant, for the keys that do something in that mode. The union of the two lists must equal READ_KEYS as a set, so the order of the array does not matter. Keys in meant are only accounted for and are not held in this test, because they are expected to change the game, or, for Escape, to end the frame loop.

For the title row, the present list plus KEY_S and KEY_ESC makes eight keys, three short of eleven. With the three missing keys added, nine and two make eleven. The play row already has its five keys without a meaning, and the four arrows, Space and Escape bring it to eleven. If READ_KEYS later gains a twelfth key, both rows fail until someone decides which list it belongs in, and the message gives the mode.

The three extra title keys should pass, since their counterparts KEY_LEFT, KEY_DOWN and KEY_F3 are already expected to change nothing there. The array's exact contents are my inference from its comment and its count, so they still have to be checked against its definition. The comparison of each key's frame with the idle frame stays as it is, and the outer loop only needs braces to hold the new check.

@@ -20,10 +20,20 @@
 // nothing outside the editor.
 TEST(PlayKeys, KeysWithoutAMeaningInTheModeChangeNothing) {
     static GameState before, idle;
-    const struct { int mode; std::vector<int> keys; } cases[] = {
-        {MODE_PLAY, {KEY_ENTER, KEY_F3, KEY_F4, KEY_S, KEY_RSHIFT}},
-        {MODE_TITLE, {KEY_LEFT, KEY_DOWN, KEY_SPACE, KEY_ENTER, KEY_F3, KEY_RSHIFT}}};
-    for (const auto &c : cases)
+    // `meant` holds the keys that do have a meaning in the mode: the two lists
+    // together are every key the frame loop reads, so none is forgotten here.
+    const struct { int mode; std::vector<int> keys, meant; } cases[] = {
+        {MODE_PLAY,
+         {KEY_ENTER, KEY_F3, KEY_F4, KEY_S, KEY_RSHIFT},
+         {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ESC}},
+        {MODE_TITLE,
+         {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_ENTER, KEY_F3, KEY_F4, KEY_RSHIFT},
+         {KEY_S, KEY_ESC}}};
+    const std::set<int> read_keys(std::begin(READ_KEYS), std::end(READ_KEYS));
+    for (const auto &c : cases) {
+        std::set<int> named(c.keys.begin(), c.keys.end());
+        named.insert(c.meant.begin(), c.meant.end());
+        EXPECT_EQ(named, read_keys) << "mode " << c.mode;
         for (int key : c.keys) {
             const Running run(c.mode);
             copy_of_game(before);
@@ -35,6 +45,7 @@
             EXPECT_TRUE(game_equals(idle)) << "mode " << c.mode << " key " << key;
             EXPECT_EQ(sounds.size(), 2 * idle_sounds);
         }
+    }
 }
 
 // F3 and F4 move the view every frame within rows 10 to 256; the arrows and
